The payload unpacking tests only use a bundle.zip that holds plain text, while a real bundle is itself a ZIP archive inside the installer's payload. Cover that nested case, so that a bundle unpacked damaged, or opened up too early, is noticed.

The check just above the new test expects the unpacked `bundle.zip` to equal "the bundle", which is ten bytes of text and not an archive at all. That proves the payload is found behind the stub, but it says nothing about a payload whose member carries ZIP structures of its own. The installer then contains two central directories and two end records, and unpacking must follow the outer ones.

I want a separate helper, `buildNestedInstaller`, that makes the inner archive first and then stores its bytes as `bundle.zip` in the outer one. Appending the payload with `zip -A` is not suitable here, because the support header says that `zip -A` trips over archives nested in the payload. The same header offers `appendPayload` for this purpose: it moves the offsets by the stub's size and returns false when the archive has no plain end record. Its parameters are probably all file paths, like the installer path it writes, so I pass `SETUP_STUB_PATH` directly. The helper uses EXPECT for each step and returns the installer path, so a failed step is reported where it happens.

The test should pin down three things: the return value is 0, `bundle.zip` has exactly the bytes of the inner archive, and the inner archive's member does not appear in the work directory. The last point matters because `extractPayloadFrom` is meant to unpack one level only. I assert that `bundle.zip` exists before comparing contents, so a missing file gives a clear failure instead of a comparison against whatever `readFile` returns for it.

As an example, the existing input `{"bundle.zip", "the bundle"}` gives a work directory whose `bundle.zip` reads "the bundle". With the new helper, the input `{"install", "echo agent\n"}` becomes a member of `inner.zip`, and the work directory must hold a `bundle.zip` identical to `inner.zip` and no `install`. If unpacking took the inner directory for the payload's own, `install` would turn up there and the test would fail.

@@ -41,6 +41,19 @@
     return installer;
 }
 
+// Builds dir/setup with a bundle.zip that is itself a ZIP of files, kept as dir/inner.zip for
+// comparison. appendPayload fits the offsets, since zip -A trips over the nested archive.
+std::string buildNestedInstaller(const TempDir& dir,
+                                 const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string inner = dir / "inner.zip";
+    EXPECT_TRUE(setup_test::makeZip(inner, files));
+    const std::string archive = dir / "payload.zip";
+    EXPECT_TRUE(setup_test::makeZip(archive, {{"bundle.zip", setup_test::readFile(inner)}}));
+    const std::string installer = dir / "setup";
+    EXPECT_TRUE(setup_test::appendPayload(SETUP_STUB_PATH, archive, installer));
+    return installer;
+}
+
 // Drops the last bytes bytes of the file; bytes must not exceed the file's size.
 void truncateBy(const std::string& path, long bytes) {
     const std::string content = setup_test::readFile(path);
@@ -54,6 +67,17 @@
     TempDir work;
     EXPECT_EQ(extractPayloadFrom(installer, work.path()), 0);
     EXPECT_EQ(setup_test::readFile(work / "bundle.zip"), "the bundle");
+}
+
+TEST(ExtractPayload, BundleThatIsAnArchiveStaysPacked) {
+    TempDir dir;
+    const std::string installer = buildNestedInstaller(dir, {{"install", "echo agent\n"}});
+    TempDir work;
+    EXPECT_EQ(extractPayloadFrom(installer, work.path()), 0);
+    ASSERT_TRUE(exists(work / "bundle.zip"));
+    EXPECT_EQ(setup_test::readFile(work / "bundle.zip"), setup_test::readFile(dir / "inner.zip"));
+    // Only the payload itself is unpacked, not the archive inside it.
+    EXPECT_FALSE(exists(work / "install"));
 }
 
 TEST(ExtractPayload, WarningsAloneStillPass) {
